The panel's tool tip lists recent messages with the time of day alone. Once the panel has run past midnight, an entry from yesterday evening looks just like one from today, and the times seem to jump about. An operator looking for when a sensor problem began can be misled by a whole day. When the listed messages come from more than one day, the tool tip should say which date, as year-month-day, each group of them belongs to. While they all come from the same day, the tool tip should read exactly as it does now.

The history is filled in `note`, which takes a `time` in days since 1899-12-30 and immediately reduces it to `modAPI::TimeOfDayText(time)`. The whole-day part of the number is lost at that point, so whatever reads `m_notes` later has only a clock text. `Explain` then writes each entry as that clock text, a blank and the message. Nothing in the tool tip can tell one day from another, because the date is already gone when the tool tip is built.

An example shows the effect. Suppose "Saved" is noted at 45419.75, which is 18:00 on 2024-05-07, and "Port open" is noted at 45420.25, which is 06:00 on 2024-05-08. With a clock text of the usual form, the tool tip now has the line `06:00:00 Port open` and below it `18:00:00 Saved`. The newest entry is on top, yet its time is the earlier one, and a reader can only guess that midnight lies between the two.

The loss also reaches the check at the top of `note`. It returns early when the front entry equals the new pair of message and time text. If the same message is noted at 45419.25 and again at 45420.25, both texts are those of 06:00, so the second occurrence counts as a repetition and is dropped, although a full day has passed. Today this does no visible harm, since the line would look the same anyway. As soon as the date matters, the entry would remain under the wrong day, so the comparison has to include the date as well.

The date therefore has to be kept where the note is made. The entries in `m_notes` are pairs of `QString`, and the class declares them so. I keep that type and let the second string carry more: the ISO date, a blank and the time of day. `StampText` builds it from the same `time` that gives the clock text. Storing the raw number instead would be tidier in some ways, but it would change the class declaration, and it would also make the front check compare fractions of a second. A status repeated within one second would then look new on every tick.

Taking the date from the system clock inside `Explain` would be a smaller step, but it answers a different question. It gives the day on which the tool tip is built, not the day on which a message was noted. It would also tie the result to the moment of the call, while the times passed to `note` already contain everything needed.

Splitting the string again is safe because the ISO date contains no blank. The first blank in a stamp is always the one that `StampText` puts there, whatever the time-of-day text looks like. `StampDate` takes what stands before it and `StampTime` what stands after it. Both use the one constant `kStampGap`, so the writing and the reading sides cannot drift apart.

For the display I considered putting the date in front of every line. That would make each line longer for the most common case, in which all entries are from one shift and the date tells nobody anything. So `HistoryLines` first asks whether all notes are of one day, and if they are, it produces the same lines as the present loop. For "Saved" at 45419.5 and "Port open" at 45419.75 the result is the 18:00 line above the 12:00 line, both with the time alone, just as now.

When the notes span several days, a line with the date goes above each group, including the newest one. Leaving the newest group without a date would save a line, but the reader would then have to work out what the undated group means, and would get it wrong if the panel had been quiet for a while. For the two notes across midnight the tool tip becomes `2024-05-08`, `06:00:00 Port open`, `2024-05-07`, `18:00:00 Saved`, each on a line of its own.

The grouping follows the order of the notes and writes a date whenever it differs from the one written last. It does not sort. If the clock is set back over midnight, a date can therefore appear twice, with another between its two groups. I prefer that to reordering, because the history is kept newest first in the order of arrival, and a heading is still correct for the lines directly below it.

An empty history needs no special case. `std::all_of` over no notes is true, so `AreOfOneDay` never touches `front()`, and `HistoryLines` returns an empty list. The tool tip then holds the failure alone, or nothing if that is empty too. The failure still comes first, above any date, since it describes the present state and not a past event.

The rule that each message keeps only its newest occurrence stays, because `std::erase_if` compares the message and not the stamp. A message noted yesterday and again today moves to the front and leaves yesterday's group, and if it was the only older entry, the dates disappear again. The limit still counts messages and not lines, so a seventh message drops the oldest as before. Six messages from six different days give twelve lines of history, which a tool tip can still hold.

There are two limits to this. A history that lies entirely on one past day still shows no date, because the panel compares its notes with each other and not with the present. That is the price of leaving the ordinary tool tip untouched. Secondly, `std::floor` puts a moment just before midnight on the old day. If `TimeOfDayText` rounds to the nearest second, such a moment could read as 00:00:00 under the earlier date. How it rounds still has to be checked, though the mismatch would be half a second at most.

Callers have nothing to change. `Explain` is meant for every tick, and it still rebuilds the tool tip only when the notes or the failure have changed; the result it returns still concerns the failure alone. The date is written in ISO form and not in a regional one, because the panel has no language at this point, and year-month-day can hardly be misread.

A test should pin down the same-day case first, with two messages at 45419.5 and 45419.75 and a check that no date appears. Next comes the pair across midnight with the four expected lines, and then the same with a failure, which has to stay on top. A further case should note an older message on the first day and another message at 45419.25, repeat the latter at 45420.25, and expect it under 2024-05-08 with the older one under 2024-05-07. That last case fails if the front check ignores the date.

@@ -3,7 +3,9 @@
  * history for its tool tip. A message from ShowMessage holds the panel for kStays_ms; statuses
  * that arrive meanwhile only go into the history. A status that ends is left standing until Settle
  * finds it both over and shown for kReadable_ms. Explain builds the tool tip from the open failure
- * and the history, only when either has changed.
+ * and the history, only when either has changed. The history keeps the date of each message with
+ * its time; the tool tip shows the dates, one above each day's messages, only when there are
+ * messages of more than one day.
  */
 #include "monitor/MessagePanel.h"
 
@@ -12,16 +14,22 @@
 #include "shell/QtText.h"
 #include "shell/modAPI.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kStays_ms = 10000;
 constexpr int kReadable_ms = 2000;
 constexpr std::size_t kNotes = 6;
+constexpr QChar kStampGap = u' '; // Between the date and the time of a stamp
+
+/// Each message with the stamp of its newest time, the newest first.
+using Notes = std::vector<std::pair<QString, QString>>;
 
 enum TextId : std::int32_t {
     TextNoDeviceOfPort = 1180,
@@ -31,6 +39,52 @@
     TextNotATerminal = 1184,
     TextOtherFailure = 1185,
 };
+
+/// What the history keeps of a `time` in days since 1899-12-30: the ISO date, the gap and the time of day. There is no
+/// gap within the date, so the first one in a stamp always ends it.
+QString StampText(double time)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(time)));
+    return date.toString(Qt::ISODate) + kStampGap + FromUtf8(modAPI::TimeOfDayText(time));
+}
+
+QString StampDate(const QString& stamp)
+{
+    return stamp.left(stamp.indexOf(kStampGap));
+}
+
+QString StampTime(const QString& stamp)
+{
+    return stamp.mid(stamp.indexOf(kStampGap) + 1);
+}
+
+/// Whether the time alone tells the notes apart; so it does when there are none.
+bool AreOfOneDay(const Notes& notes)
+{
+    return std::all_of(notes.begin(), notes.end(), [&](const auto& noted) {
+        return StampDate(noted.second) == StampDate(notes.front().second);
+    });
+}
+
+/// The history as the tool tip shows it, a line for each note. With notes of several days a line with the date stands
+/// above those of each day, the newest day too: without one it would be left open which day that is.
+QStringList HistoryLines(const Notes& notes)
+{
+    const bool hasDates = !AreOfOneDay(notes);
+    QStringList lines;
+    QString shownDate;
+    for (const auto& [message, stamp] : notes) {
+        // The notes stay in the order they came in. After the clock was set back a date can
+        // therefore stand there twice, each time above its own notes.
+        const QString date = StampDate(stamp);
+        if (hasDates && date != shownDate) {
+            lines += date;
+            shownDate = date;
+        }
+        lines += StampTime(stamp) + u' ' + message;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,21 +144,20 @@
     }
     QStringList lines{m_failure};
     lines.removeAll({});
-    for (const auto& [message, time] : m_notes) {
-        lines += time + u' ' + message;
-    }
+    lines += HistoryLines(m_notes);
     setToolTip(lines.join(u'\n'));
     return isNew;
 }
 
 void MessagePanel::note(const QString& message, double time)
 {
-    std::pair noted(message, FromUtf8(modAPI::TimeOfDayText(time)));
+    // The stamp holds the date too, so the same time on another day is not taken for a repetition.
+    std::pair noted(message, StampText(time));
     if (!m_notes.empty() && m_notes.front() == noted) {
         return;
     }
-    // Each message keeps only its newest time: an earlier entry of it is removed before the new
-    // one goes in front, and a seventh message drops the oldest.
+    // Each message keeps only its newest date and time: an earlier entry of it, of whatever day, is
+    // removed before the new one goes in front, and a seventh message drops the oldest.
     std::erase_if(m_notes, [&](const auto& earlier) { return earlier.first == message; });
     m_notes.insert(m_notes.begin(), std::move(noted));
     m_notes.resize(std::min(m_notes.size(), kNotes));
